When the grid generator tests in the chaining suite fail, they say too little. A grid generator that builds nothing looks the same as one whose output holds no splines, and an output spline without points crashes the run. The repeated-build test gives only the final node count, or a null result without its build. Failures should name the cause and the build, without changing what passes.

GridOutputStarts collects the first world point of each spline directly below the grid generator's output. Its loop starts from out ? out->GetDown() : nullptr, so a null out and an output without spline children both return an empty vector. Whoever compares that vector then probably sees only a size that is too small, and has to use a debugger to learn which case it was. A second problem sits in the same loop. GetPointR returns null for an object without points, as its declaration says, and the code indexes the result with [0] at once. A broken output spline therefore ends the test program instead of failing one test.

The repeated-build test has a similar gap. It runs 100 builds and compares LiveNodesTotal with the starting value once, after the loop. Suppose nodes is 40 and the count ends at 240. The present message shows 240 against 40, which fits two nodes left by every build, but also 200 nodes left by a single one. These point to quite different bugs. A null result inside the loop is no clearer, because ASSERT_NE does not say which build returned it.

For the helper I use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. A null out is reported by the generator's name, and the loop still runs zero times. A spline without points is reported by its own name and skipped, so the remaining starts are still collected and BaseObject::Free(out) is still reached. Children of other types stay silently skipped, since the helper's job is to pick the splines and such children are not an error here.

For the repeated builds, the obvious alternative is to assert the count inside the loop. I decide against it because that is a stricter requirement: the present test allows the count to move between builds as long as it is back at the end. Instead I remember the first build after which the count differs, together with the count at that moment, and add both to the message of the existing final comparison. With two nodes left per build, the message gains build 1 and the count 42. With all 200 nodes left by build 37, it gains build 37 and the count 240. If the final comparison fails, the count after build 100 already differs, so a build number has always been recorded by then. The builds are numbered from 1, so that 0 can mean that no change has been seen.

The test still does 100 builds after the warm-up Evaluate, and the final check keeps its operands. The additional LiveNodesTotal calls only read a counter, so they should not affect the count. No passing run gets a new failure: a missing point array was already a null dereference, and a null out leaves the caller without any start to compare, which probably fails there already. These paths only appear when something is broken, so I see no need for a separate test of the messages. It is enough that the existing grid tests keep passing.

@@ -157,10 +157,19 @@
     auto& data = *static_cast<Gravitation_*>(grid->GetNodeData());
     data.process_user_settings(grid);
     BaseObject* out = data.Obvious_GetVirtualObjects_A_II(grid, nullptr);
+    if (!out) {
+      ADD_FAILURE() << "the grid generator \"" << grid->GetName().str() << "\" gives no output";
+    }
     std::vector<LVector> starts;
     for (BaseObject* m = out ? out->GetDown() : nullptr; m; m = m->GetNext()) {
       if (m->GetType() != HOST_OBJECT_SPLINE) continue;
-      starts.push_back(grid->GetMg() * static_cast<SplineObject*>(m)->GetPointR()[0]);
+      // A spline without points has no start: reported and left out.
+      const LVector* points = static_cast<SplineObject*>(m)->GetPointR();
+      if (!points) {
+        ADD_FAILURE() << "the output spline \"" << m->GetName().str() << "\" has no points";
+        continue;
+      }
+      starts.push_back(grid->GetMg() * points[0]);
     }
     BaseObject::Free(out);
     return starts;
@@ -210,12 +219,21 @@
   ASSERT_NE(Evaluate(), nullptr);
   SplineObject::Free(result_);
   const std::int64_t nodes = hostctl::LiveNodesTotal();
-  for (int i = 0; i < 100; ++i) {
+  // For the failure message: the first build after which the count differs (0:
+  // none) and the count then, to tell a leak in every build from a single one.
+  int changed_build = 0;
+  std::int64_t changed_count = nodes;
+  for (int build = 1; build <= 100; ++build) {
     SplineObject* result = chain().GetContour(op(), op()->GetDocument(), 0.0, nullptr);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "build " << build;
     SplineObject::Free(result);
-  }
-  EXPECT_EQ(hostctl::LiveNodesTotal(), nodes);
+    if (changed_build == 0 && hostctl::LiveNodesTotal() != nodes) {
+      changed_build = build;
+      changed_count = hostctl::LiveNodesTotal();
+    }
+  }
+  EXPECT_EQ(hostctl::LiveNodesTotal(), nodes)
+      << "the count first changed after build " << changed_build << ", to " << changed_count;
 }
 
 // --- Generators that lead back to themselves ---
